When the expression tool has a grid and an expression picked, and no number is left to choose because the x axis carries the remaining variable, a number under the pointer is still taken as the next candidate. The graph then disappears from the previews, and picking that number leaves a construction that cannot be finished. Such a number should be ignored, so that the graph stays available wherever the pointer is.

The two halves of the expression tool disagree about how many numbers a graph takes. `expression_candidate` offers a number while `e.numbers.size()` is less than `e.variables`, whether or not a grid is picked. `build_expression_value` calls `obj_create_graph` only when the count of numbers equals `e.variables - 1`, since the x axis supplies one variable, or when the expression has no variables. With a grid picked, the candidate test therefore allows one number too many. Because `build_expression_value` appends a hovered number to `numbers` before it compares, that surplus number is enough to make the comparison fail.

Take a picked grid and a picked expression whose only variable is x, so `e.variables` is 1 and `e.numbers` is empty. Over an empty part of the page no candidate is found, `numbers` has size 0, which equals 1 - 1, and the graph is built. Over a number, 0 < 1 holds, the number becomes the candidate, `numbers` has size 1, and the graph is not built. If that number is then picked as an input, the count stays at 1 and can no longer match 0. With the corrected count the candidate test becomes 0 < 0, the number is passed over, and the graph is built in both positions.

I want one answer to the question of how many numbers are wanted, used by both functions. A small helper, `numbers_wanted`, takes the inputs and the grid: one number per variable, less one when there is a grid and the expression has a variable. The grid has to be a parameter because `build_expression_value` also accepts a grid that is only hovered, in which case `e.grid` is still null. For the same reason I do not base the count on `e.graph_variable`, which is probably filled in only for a picked grid. Dropping the surplus number inside `build_expression_value` would be another way, but the tool would still hold a candidate that the graph does not use.

The other cases keep their results. Without a grid the helper returns `e.variables`, so a value still asks for one number per variable and then for its place. With a grid and two variables, one of them x, the first number is still offered because 0 < 1, and hovering it gives size 1, which equals the wanted count. For an expression without variables the helper returns 0 instead of -1. That covers the separate `e.variables == 0` test, since no number is offered to such an expression.

A test should pick the grid first, then an expression in x alone, hover a number, and check that there is no candidate, that the graph is among the previews and that the step is 2. A second case with one more variable should check that exactly one number is asked for and that hovering it previews the graph. A third, without a grid, should confirm that an expression in x alone still takes a number and then a place.

@@ -544,6 +544,13 @@
     return nullptr;
 }
 
+// How many numbers the construction takes: one per variable for a value; a
+// graph in the grid takes one fewer, as the x axis carries a variable.
+int32_t numbers_wanted(const ExpressionInputs& e, const FigObject* grid)
+{
+    return grid && e.variables > 0 ? e.variables - 1 : e.variables;
+}
+
 FigObject* expression_candidate(ToolStep& s, const ExpressionInputs& e, int* is_new)
 {
     *is_new = 0;
@@ -567,11 +574,13 @@
     }
     if (!e.expression)
         return nullptr;
-    if (int32_t(e.numbers.size()) < e.variables) {
+    if (int32_t(e.numbers.size()) < numbers_wanted(e, e.grid)) {
         if (FigObject* bar = fraction_of_term(s, e))
             return bar;
         return body_first_candidate(s, is_number, false);
     }
+    // A graph that has its numbers needs no further pick, so a number under
+    // the pointer is passed over; a value still needs its place.
     return e.grid ? nullptr : pick_place(s, is_new);
 }
 
@@ -593,8 +602,7 @@
         numbers.push_back(candidate);
     FigObject* grid = e.grid ? e.grid : (stands_for_system(candidate) ? candidate : nullptr);
     const int32_t before = s.list->count;
-    if (grid && e.expression &&
-        (e.variables == 0 || int32_t(numbers.size()) == e.variables - 1)) {
+    if (grid && e.expression && int32_t(numbers.size()) == numbers_wanted(e, grid)) {
         FigObject* graph = obj_create_graph(s.list, e.expression, obj_get_coordsystem(grid), grid,
                                             int32_t(numbers.size()), numbers.empty() ? nullptr : numbers.data());
         body_add_result(s, graph, before);
